The system metrics tests accept readings that could be stale, mis-scaled or borrowed. A volume's figures are compared only with each other. No test reads the volumes again after a drive folder appears or disappears under the same root, checks that an ended process leaves the process list, or reads the account while the environment names a different one.

Extend the tests so that volume totals match the file system's own capacity, and so that drives, child processes and the POSIX account are checked through such changes. Also cover a POSIX command line whose arguments contain spaces. Keep the existing checks.

A diagnostic snapshot is only useful if it describes the machine as it is when the snapshot is taken. The tests here mostly prove something weaker, namely that a single reading is plausible. I want them to change something the test controls, read again, and expect the reading to follow. Where that is not practical, I want a figure from a source other than the function under test.

The clearest gap is in ExpectConsistentUsage. It checks that used equals total minus free and that usedPercent follows from used and total. These are relations between fields of one VolumeUsage, so an error that scales total and free alike cannot break them. The check that total is greater than zero does not help with that either.

Take a volume of 2000 bytes with 800 bytes available, and suppose a wrong block size halves both figures. The reading then has total 1000, free 400, used 600 and usedPercent 60. The present checks accept it, because 600 is 1000 minus 400 and 60 is 600 divided by 1000 times 100. With the capacity compared as well, 1000 is set against 2000 and the check fails. A correct reading of 2000, 800, 1200 and 60 passes both ways.

For the independent figure I use std::filesystem::space on the folder behind the mount, in its error_code form, so that a failure becomes a readable assertion and not an exception. The helper needs that folder as a second parameter, because a mount such as "C:" is not a path on POSIX. The POSIX caller passes the "C" folder under its own root, and the Windows caller passes the root of the C drive. Both calls change with the signature, so the comparison applies on both systems.

I compare only the total this way. Free space can move between two calls whenever another program writes a file, so an exact comparison would fail at random, and a tolerance would be a guess. The capacity is fixed on most file systems, although one that shares a pool between volumes could probably shift it. The existing relation between total, free and used still ties the other figures to the total.

The drives need a test in which one root changes while the variable naming it stays put. An implementation that remembered its list for each root would go unnoticed without one. I start with an empty folder, create "M", then "G", and then remove "G". The expected lists are empty, then "M:", then "G:" and "M:", then "M:" again. Creating "M" before "G" also means that creation order cannot pass for letter order.

The empty root deserves its own step. No drives is a valid answer and must be distinguishable from a failure, so the test expects a successful result holding an empty list. After "G" is removed I also ask for its usage, and expect the statvfs error text with the system's wording for a missing file. I know that wording from the test support, which supplies it for each system.

The account has a similar problem on POSIX. Under a normal login HOME, USER and LOGNAME agree with the account database, so a lookup that trusted the environment would look right. The header says that Linux uses the account database, and a service can be started with an environment inherited from someone else. I therefore read the account once, point the three variables elsewhere, and expect the second reading to have the same username, uid, gid and home.

I keep this account case to POSIX because the variables and their meaning are POSIX conventions. EnvOverride restores the previous values when the test ends. The temporary folder is created before HOME changes, so creating it cannot depend on the altered value.

For processes, the present test starts one sleep child and polls until its exec is through, because before that the child carries this process's name or no command line. Any further test with a child needs the same wait, so I move the loop into EntryAfterExec. It keeps the limit of 200 readings and the 10 ms pause between them. A failed listing or a missing child still ends the wait with a recorded failure, and the callers then stop because they receive no entry.

The lookup by pid is also needed for more than the test's own process now. EntryOf takes the pid as a parameter, and Own becomes that lookup with OwnProcessId, so its callers keep the same pointer result. This is smaller than repeating find_if with another lambda wherever a child is looked up.

The present child has the arguments 30 and 1, and its expected text is "/bin/sleep 30 1". That stays. It says nothing about arguments that contain spaces themselves, so I add a shell child with the arguments -c, "sleep 30; exit 0" and "two words". Its expected command line is "/bin/sh -c sleep 30; exit 0 two words", without quotes, because the header promises only arguments separated by spaces. The trailing exit keeps the shell from replacing itself with sleep, which would change the name and the command line under its pid.

For the end of a process I start two sleep children with different durations, 30 and 31, so that each can be recognised by its command line. Once both are listed I kill the first and call Wait on it before listing again. The Wait matters, because a killed child that has not been reaped still has a pid. The first must then be gone, while the second must still be there with its own name and command line.

A pid can in principle be reused between Wait and the next listing, so I accept an entry under the first pid if its name is no longer "sleep". Checking the command line there would be weaker, because an unreaped child has an empty one and would slip through. These cases pin down behaviour the header already describes, so I expect them to pass with the present implementation. That still has to be confirmed by running them on each system.

@@ -1,16 +1,20 @@
 // The machine's state as the diagnostic snapshot reads it, checked against what the test can
-// learn independently: its own account and process, a drive root of its own, loopback routes.
+// learn independently: its own account and process, children it starts and ends, a drive root of
+// its own, the capacity the C++ library reports, loopback routes.
 #include "common/platform/system_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,26 @@
   EXPECT_EQ(account->home, me->pw_dir);
 #endif
 }
+
+#ifndef _WIN32
+// The account database answers, not whatever the environment claims.
+TEST(SystemMetrics, CurrentAccountIsNotTakenFromTheEnvironment) {
+  auto before = CurrentAccount();
+  ASSERT_TRUE(before) << before.error().text;
+
+  qc::testing::TempDir dir;
+  const fs::path elsewhere = dir.path();
+  qc::testing::EnvOverride home("HOME", elsewhere.string());
+  qc::testing::EnvOverride user("USER", "somebody-else");
+  qc::testing::EnvOverride logname("LOGNAME", "somebody-else");
+  auto account = CurrentAccount();
+  ASSERT_TRUE(account) << account.error().text;
+  EXPECT_EQ(account->username, before->username);
+  EXPECT_EQ(account->uid, before->uid);
+  EXPECT_EQ(account->gid, before->gid);
+  EXPECT_EQ(account->home, before->home);
+}
+#endif
 
 TEST(SystemMetrics, CpuCountIsWithinTheMachinesAndTimesOnlyGrow) {
   const int cpus = LogicalCpuCount();
@@ -96,12 +120,18 @@
 #endif
 }
 
+// The entry with this id; nullptr when the list has none.
+const ProcessEntry* EntryOf(const std::vector<ProcessEntry>& processes, std::uint32_t pid) {
+  auto entry = std::find_if(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+  return entry == processes.end() ? nullptr : &*entry;
+}
+
 const ProcessEntry* Own(const std::vector<ProcessEntry>& processes) {
-  auto own = std::find_if(processes.begin(), processes.end(), [](const auto& p) { return p.pid == os::OwnProcessId(); });
-  return own == processes.end() ? nullptr : &*own;
-}
-
-void ExpectConsistentUsage(std::string_view mount) {
+  return EntryOf(processes, os::OwnProcessId());
+}
+
+// `folder` is the native path of the mount, for a second opinion on its size.
+void ExpectConsistentUsage(std::string_view mount, const fs::path& folder) {
   SCOPED_TRACE(std::string(mount));
   auto usage = ReadVolumeUsage(mount);
   ASSERT_TRUE(usage) << usage.error().text;
@@ -109,6 +139,11 @@
   EXPECT_GE(usage->total, usage->free);
   EXPECT_EQ(usage->used, usage->total - usage->free);
   EXPECT_DOUBLE_EQ(usage->usedPercent, static_cast<double>(usage->used) / static_cast<double>(usage->total) * 100);
+  // Only the capacity is compared: free space moves whenever another program writes.
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  ASSERT_FALSE(failed) << folder << ": " << failed.message();
+  EXPECT_EQ(usage->total, space.capacity);
 }
 
 #ifndef _WIN32
@@ -124,7 +159,7 @@
   auto volumes = Volumes();
   ASSERT_TRUE(volumes) << volumes.error().text;
   EXPECT_EQ(*volumes, (std::vector<std::string>{"C:", "D:"}));
-  ExpectConsistentUsage("C:");
+  ExpectConsistentUsage("C:", root / "C");
 
   auto absent = ReadVolumeUsage("Q:");
   ASSERT_FALSE(absent);
@@ -136,6 +171,32 @@
   auto gone = Volumes();
   ASSERT_FALSE(gone) << "a missing drive root listed " << gone->size() << " volumes";
   EXPECT_EQ(gone.error().text, "open " + missing.string() + ": " + os::Texts().noSuchFile);
+}
+
+// Each reading shows the drive root as it is then; a root without drives is no error.
+TEST(SystemMetrics, VolumesFollowTheDriveRootAsItChanges) {
+  qc::testing::TempDir dir;
+  const fs::path root = dir.path();
+  qc::testing::EnvOverride driveRoot("QUELVAR_DRIVE_ROOT", root.string());
+  auto expectVolumes = [](const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    auto volumes = Volumes();
+    ASSERT_TRUE(volumes) << volumes.error().text;
+    EXPECT_EQ(*volumes, expected);
+  };
+
+  expectVolumes("empty root", {});
+  fs::create_directory(root / "M");
+  expectVolumes("first drive", {"M:"});
+  fs::create_directory(root / "G");
+  expectVolumes("second drive", {"G:", "M:"});
+  ExpectConsistentUsage("G:", root / "G");
+
+  fs::remove(root / "G");
+  expectVolumes("second drive removed", {"M:"});
+  auto removed = ReadVolumeUsage("G:");
+  ASSERT_FALSE(removed) << "a removed drive still has a usage";
+  EXPECT_EQ(removed.error().text, "statvfs G:\\: " + os::Texts().noSuchFile);
 }
 #else
 TEST(SystemMetrics, VolumesIncludeTheSystemDriveInLetterOrder) {
@@ -145,7 +206,7 @@
   EXPECT_TRUE(std::is_sorted(volumes->begin(), volumes->end()));
   for (const std::string& v : *volumes)
     EXPECT_TRUE(v.size() == 2 && v[0] >= 'A' && v[0] <= 'Z' && v[1] == ':') << v;
-  ExpectConsistentUsage("C:");
+  ExpectConsistentUsage("C:", "C:\\");
   EXPECT_FALSE(ReadVolumeUsage("B:")) << "a drive letter nobody mapped has no usage";
 }
 #endif
@@ -183,27 +244,85 @@
 }
 
 #ifndef _WIN32
-// Each argument is separated by one space and nothing trails the last one.
+// The child's entry once its exec is through: until then it shows this process's name or no
+// command line yet. If that never comes, the last entry read is returned for the caller to check.
+std::optional<ProcessEntry> EntryAfterExec(const Process& child, std::string_view name) {
+  std::optional<ProcessEntry> found;
+  for (int i = 0; i < 200 && (!found || found->name != name || found->commandLine.empty()); ++i) {
+    if (found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto processes = RunningProcesses();
+    const ProcessEntry* entry = processes ? EntryOf(*processes, static_cast<std::uint32_t>(child.Id())) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << (processes ? "pid " + std::to_string(child.Id()) + " missing" : processes.error().text);
+      return std::nullopt;
+    }
+    found = *entry;
+  }
+  return found;
+}
+
+// Each argument is separated by one space and nothing trails the last one; spaces within an
+// argument stay, without quotes around it.
 TEST(SystemMetrics, RunningProcessesJoinAnotherProcesssArguments) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string name;
+    std::string commandLine;
+  };
+  const std::vector<Case> cases = {
+      {"/bin/sleep", {"30", "1"}, "sleep", "/bin/sleep 30 1"},
+      // The exit keeps the shell from replacing itself with sleep.
+      {"/bin/sh", {"-c", "sleep 30; exit 0", "two words"}, "sh", "/bin/sh -c sleep 30; exit 0 two words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    ProcessOptions options;
+    options.program = c.program;
+    options.args = c.args;
+    auto child = Process::Start(options);
+    ASSERT_TRUE(child) << child.error().text;
+    auto found = EntryAfterExec(*child, c.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->commandLine, c.commandLine);
+    ASSERT_TRUE(child->Kill());
+  }
+}
+
+// Two children are listed while they run; the one that has ended is gone, the other stays.
+TEST(SystemMetrics, RunningProcessesFollowChildrenAsTheyStartAndEnd) {
   ProcessOptions options;
   options.program = "/bin/sleep";
-  options.args = {"30", "1"};
-  auto child = Process::Start(options);
-  ASSERT_TRUE(child) << child.error().text;
-  // Until its exec is through, the child shows this process's name or no command line yet.
-  std::optional<ProcessEntry> found;
-  for (int i = 0; i < 200 && (!found || found->name != "sleep" || found->commandLine.empty()); ++i) {
-    if (found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto processes = RunningProcesses();
-    ASSERT_TRUE(processes) << processes.error().text;
-    auto it = std::find_if(processes->begin(), processes->end(),
-                           [&](const auto& p) { return p.pid == static_cast<std::uint32_t>(child->Id()); });
-    ASSERT_NE(it, processes->end());
-    found = *it;
-  }
-  EXPECT_EQ(found->name, "sleep");
-  EXPECT_EQ(found->commandLine, "/bin/sleep 30 1");
-  ASSERT_TRUE(child->Kill());
+  options.args = {"30"};
+  auto first = Process::Start(options);
+  ASSERT_TRUE(first) << first.error().text;
+  options.args = {"31"};
+  auto second = Process::Start(options);
+  ASSERT_TRUE(second) << second.error().text;
+  const auto firstId = static_cast<std::uint32_t>(first->Id());
+  const auto secondId = static_cast<std::uint32_t>(second->Id());
+
+  auto running = EntryAfterExec(*first, "sleep");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->commandLine, "/bin/sleep 30");
+  running = EntryAfterExec(*second, "sleep");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->commandLine, "/bin/sleep 31");
+
+  ASSERT_TRUE(first->Kill());
+  auto ended = first->Wait();  // reaps it; until then its id stays taken
+  ASSERT_TRUE(ended) << ended.error().text;
+  auto processes = RunningProcesses();
+  ASSERT_TRUE(processes) << processes.error().text;
+  // The system may have given the id to another program since.
+  const ProcessEntry* gone = EntryOf(*processes, firstId);
+  EXPECT_TRUE(gone == nullptr || gone->name != "sleep") << "pid " << firstId << " is still listed";
+  const ProcessEntry* left = EntryOf(*processes, secondId);
+  ASSERT_NE(left, nullptr) << "pid " << secondId << " missing";
+  EXPECT_EQ(left->name, "sleep");
+  EXPECT_EQ(left->commandLine, "/bin/sleep 31");
+  ASSERT_TRUE(second->Kill());
 }
 #endif
 
